The simulated-server tests promise a whole session as an administrator sees it, but they should say more about a game that moves on by itself. Check that the player list follows clients who join, are removed by another administrator or hand their slot to the next client, and that it can fill up. A ban should hold for a player already in the game, for one who joins later, and for one who returns under another name. The marked map should follow a change made on the server, and a client who joined during a silence should appear afterwards.

The comment at the top of the test file describes a whole session as an administrator sees it. In a real session most of what changes on screen is not the administrator's doing: clients connect, another administrator removes somebody, the server goes on to another map. The window learns of all this only from its status polls, so these are the cases where a mistake in the polling or in the list would show first.

The clearest gap is in the test where the server falls silent and comes back. After `s.setSilent(false)` the present lines wait until the colour of the player in row 3 is the usual one again, and then check that the link is answering. That proves the rows are no longer grey. It does not prove that the content of the list is fresh, because nothing on the server differs from before the silence.

Take a window that, on the first reply, only repaints its old rows in the normal colour and ignores what the table says. Under the present lines it passes: row 3 has its usual colour and the state line says the server is answering. If a client called LateJoiner joins from 10.0.0.200 before the server is heard again, the same window fails, since no row with that address ever appears. The join goes in just before the silence ends, and the wait for the new row comes straight after it.

The simulator already has what I need. `SimGame::join` puts a client into the lowest free slot and returns that slot, `joinAt` does the same at a later game time, and `execute` runs a console line directly on the game. A line given to `execute` does not pass through the window's queue or its socket. That makes it a good stand-in for another administrator, or for the server acting by itself.

Time matters in these cases. A kicked client keeps its slot as a zombie for 2000 ms before the next client can have it, so a test that hands a slot on should not depend on how fast the machine runs. `Session` already has `keepTime()` and `secondsUntil()`, which advance the game by one second per tick, and I build on those. The alternative, `tickUntil`, waits in real time and meets the server's rate limit, which would make the hand-over of a slot harder to place.

Each new test starts the same way: keep the time, show the window, press Go, and wait until the queue is empty and 10.0.0.7 is in the list. I put this in one `Session` member, `startInGame()`, which returns a bool for the caller to verify. Waiting for the row as well as for the empty queue is important, because an empty queue alone could hold before any table has arrived.

A second small member, `lists()`, answers whether the list shows a given name and address with a given slot number. It finds the row by address and then compares the slot and name columns. Comparing all three guards against a row that was only partly rewritten, for example a new address beside the previous client's name.

For joins and leaves, one client joins and must be absent from the list at first, since no poll has run since the join. After the polls it must be listed with its slot. Then the game itself runs the kick, and a second client is due 5000 ms later, well past the zombie time. That client takes the same slot, as it is again the lowest free one. The list must show the second client there, must no longer show the first address, and must still show 10.0.0.7.

That test also checks that the window never sent the kick itself: the count in `ran` for that line stays 0. Since `ran` is filled from the server's `executed` signal, the direct call to `execute` should not be counted. Without this check, a window that kicked the client for some reason of its own could go unnoticed.

The other extreme is a full server. I let clients join until `join` gives -1, and then expect a name in every row while the number of rows stays the same. I deliberately do not fix how many clients join, only that at least one does, because the size of the starting roster is not what this test is about.

For bans I use two data rows. In one, the ban is typed while the player at 10.0.0.7 is already in slot 3. In the other, 10.0.0.200 is banned first and a client then joins from it. In both, the kick must run and the slot must be empty. After that the same address returns under the name OtherName and must be kicked again, with an announcement that carries the new name.

The second kick needs care with counting. In the first data row the line is `clientkick 3`, and its count is probably 1 when the player has left the list. I store that count and wait for it to grow rather than demanding exactly 2. The point is that the returning player is kicked again, and a poll that happened to catch the zombie should not decide the result. The announcement for OtherName can be exact, because that name appears only once the player is back, so its count must be 1.

The map test changes the map through `execute` to obj/obj_team2 and then back to obj/obj_team1. Each time the current item of `MapList` must become the running map, and the window must not have sent the `map` line. Going there and back matters, because a mark that moves once and then sticks would pass a single change. I stay with these two names because the default options already hold both.

The opening comment says that the scheduler is ticked a little faster than once a second and that the rate limit holds back a reply now and then. That is not how a test that keeps the time behaves, and there will now be more of those, so I add a sentence about it. The existing checks all stay, and the new ones look only at the window's controls, its queue and the simulated game. If one of them fails, it should point to the polling, the list or the ban handling rather than to the test's timing.

@@ -3,7 +3,8 @@
 
 // The window against the simulated game server on 127.0.0.1: a whole session as an administrator
 // sees it. The scheduler is ticked by hand, a little faster than once a second; the server's own
-// rate limit then holds back a reply now and then, which the resend of the head absorbs.
+// rate limit then holds back a reply now and then, which the resend of the head absorbs. A test that
+// keeps the time itself (Session::keepTime) gives the server one second for every tick instead.
 #include "Form1.h"
 #include "MessageBox.h"
 #include "SimServer.h"
@@ -102,6 +103,16 @@
         return done();
     }
 
+    // Keeps the time and presses Go; true once the first table is in the list and nothing is queued.
+    bool startInGame()
+    {
+        keepTime();
+        window.show();
+        go();
+        return secondsUntil(
+            [this] { return window.queue().isEmpty() && rowWithIp(QStringLiteral("10.0.0.7")) >= 0; });
+    }
+
     bool headSent(const QString& command)
     {
         const SendQueue& q = window.queue();
@@ -123,6 +134,16 @@
                 return &p;
         }
         return nullptr;
+    }
+
+    // True when the list shows the player of that name and address with that slot.
+    bool lists(int slot, const QString& name, const QString& ip)
+    {
+        const int row = rowWithIp(ip);
+        if (row < 0)
+            return false;
+        const QTreeWidgetItem* item = window.controls().ListView1->topLevelItem(row);
+        return item->text(0).toInt() == slot && item->text(2) == name;
     }
 
     int rowWithIp(const QString& ip)
@@ -192,6 +213,52 @@
         }));
         QVERIFY(s.tickUntil([&] { return s.rowWithIp(QStringLiteral("10.0.0.7")) < 0; }, 40));
         QVERIFY(s.window.controls().Main->toPlainText().contains(QStringLiteral("for Banned IP !")));
+    }
+
+    // Players come and go without the window's doing: the status polls bring the list in line, also
+    // when a slot passes from one player to the next.
+    void playerListFollowsJoinsAndLeaves()
+    {
+        Session s(options(), false);
+        QVERIFY(s.startInGame());
+        sim::SimGame& game = s.server.game();
+        const QString firstIp = QStringLiteral("10.0.0.200");
+        const QString nextIp = QStringLiteral("10.0.0.201");
+        const int slot = game.join("FirstJoiner", firstIp.toLatin1());
+        QVERIFY(slot >= 0);
+        QVERIFY(s.rowWithIp(firstIp) < 0); // no poll since
+        QVERIFY(s.secondsUntil([&] { return s.lists(slot, QStringLiteral("FirstJoiner"), firstIp); }));
+
+        // Another administrator kicks the player; the next client gets the slot once it is free.
+        const QString kick = QStringLiteral("clientkick %1").arg(slot);
+        game.execute(kick.toLatin1());
+        QVERIFY(!s.playerIn(slot));
+        game.joinAt(s.now + 5000, "NextJoiner", nextIp.toLatin1());
+        QVERIFY(s.secondsUntil([&] { return s.lists(slot, QStringLiteral("NextJoiner"), nextIp); }));
+        QVERIFY(s.rowWithIp(firstIp) < 0);
+        QVERIFY(s.rowWithIp(QStringLiteral("10.0.0.7")) >= 0);
+        QCOMPARE(s.ran.value(kick), 0); // the window had no part in it
+    }
+
+    // Clients join until the server takes no more: every row of the list then names a player.
+    void fullServerFillsEveryRow()
+    {
+        Session s(options(), false);
+        QVERIFY(s.startInGame());
+        QTreeWidget* list = s.window.controls().ListView1;
+        const int rows = list->topLevelItemCount();
+        int joined = 0;
+        while (s.server.game().join("Latecomer") >= 0)
+            ++joined;
+        QVERIFY(joined > 0);
+        QVERIFY(s.secondsUntil([&] {
+            for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                if (list->topLevelItem(r)->text(2).isEmpty())
+                    return false;
+            }
+            return true;
+        }));
+        QCOMPARE(list->topLevelItemCount(), rows);
     }
 
     // Kicks that wait unsent when Stop is pressed were decided on a table from before the pause: after
@@ -294,6 +361,38 @@
         }
         QVERIFY2(!ranOnSecond.contains(line), qPrintable(ranOnSecond.join(u',')));
         QVERIFY(ranOnSecond.contains(QStringLiteral("status")));
+    }
+
+    // A ban holds for the whole session: for a player already in the game, for one who joins later,
+    // and again for either who comes back from the same address under another name.
+    void banHoldsForTheWholeSession_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("joinsLater"); // else the player is in slot 3 when the ban is typed
+        QTest::newRow("ban typed while the player plays") << "10.0.0.7" << false;
+        QTest::newRow("player joins from a banned address") << "10.0.0.200" << true;
+    }
+    void banHoldsForTheWholeSession()
+    {
+        QFETCH(QString, ip);
+        QFETCH(bool, joinsLater);
+        Session s(options(), false);
+        QVERIFY(s.startInGame());
+        sim::SimGame& game = s.server.game();
+        Session::typeLine(s.window.controls().BanEntry, ip);
+        const int slot = joinsLater ? game.join("Newcomer", ip.toLatin1()) : 3;
+        QVERIFY(slot >= 0);
+        const QString kick = QStringLiteral("clientkick %1").arg(slot);
+        QVERIFY(s.secondsUntil([&] { return s.ran.value(kick) > 0; }));
+        QVERIFY(!s.playerIn(slot));
+        QVERIFY(s.secondsUntil([&] { return s.rowWithIp(ip) < 0; }));
+
+        // Back in the same slot, the lowest free one, after the zombie's time.
+        const int before = s.ran.value(kick);
+        game.joinAt(s.now + 3000, "OtherName", ip.toLatin1());
+        QVERIFY(s.secondsUntil([&] { return s.ran.value(kick) > before; }));
+        QVERIFY(!s.playerIn(slot));
+        QCOMPARE(s.queued.value(QStringLiteral("say \"kicking :OtherName for Banned IP !\"")), 1);
     }
 
     // A kick whose reply does not come is checked with a status query after a wait; it goes again
@@ -448,6 +547,21 @@
         QCOMPARE(s.window.controls().MapList->currentItem()->text(), QStringLiteral("obj/obj_team2"));
     }
 
+    // The map changes without the window's doing, there and back: the list marks the one that runs.
+    void mapMarkFollowsTheServer()
+    {
+        Session s(options(), false);
+        QVERIFY(s.startInGame());
+        const QListWidget* maps = s.window.controls().MapList;
+        for (const QString& map : { QStringLiteral("obj/obj_team2"), QStringLiteral("obj/obj_team1") }) {
+            const QString change = QStringLiteral("map ") + map;
+            s.server.game().execute(change.toLatin1());
+            QCOMPARE(s.server.game().map(), map);
+            QVERIFY(s.secondsUntil([&] { return maps->currentItem() && maps->currentItem()->text() == map; }));
+            QCOMPARE(s.ran.value(change), 0);
+        }
+    }
+
     void changeAllRefillsTheMapListFromTheServer()
     {
         Session s(options());
@@ -615,7 +729,10 @@
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Out of date: no status reply since ")),
                  qPrintable(QToolTip::text()));
 
+        // Someone joined before the server is heard again: the rows are fresh, not just repainted.
+        QVERIFY(s.server.game().join("LateJoiner", "10.0.0.200") >= 0);
         s.setSilent(false);
+        QVERIFY(s.tickUntil([&] { return s.rowWithIp(QStringLiteral("10.0.0.200")) >= 0; }, 40));
         QVERIFY(s.tickUntil([&] { return list->topLevelItem(3)->foreground(3).color() == usual; }, 40));
         QVERIFY(s.linkState().contains(QStringLiteral("is answering")));
         QVERIFY2(s.window.controls().LinkState->styleSheet().contains(QStringLiteral("#1e8a2e")),
